The report that import-mas leaves in the folder gives only the number of materials and cores, followed by the notes. Someone who imports into an existing data folder, especially when replacing, cannot tell from it which materials and cores came in, or which CSV files are different now. A curve column that disappears goes unmentioned there.

Extend import-report.txt so that it also names the imported materials and cores, including a core's variant, and lists the CSV files that are new or whose rows, columns or values changed. The existing text of the report stays first and unchanged.

The report text starts with the input and the folder, then gives docs.materials.size() and docs.cores.size(), and then writes one indented line per entry of result.notes. The names in docs are at hand at that moment, but only the two counts reach the file. The tables are written just before that, one after another, and nothing records whether a table's contents are different from what the folder held.

This matters most with replace set. MergeMas is documented to drop the old row and columns of a name that the tables hold already. If the new document for a material has no curve of some kind, the old column for it probably goes and no new one takes its place. The counts are the same either way, so the user would have to compare the folder with a backup by hand.

I compare the tables themselves instead of asking the merge what it did. MergeMas returns only errors and notes, and its signature is declared in a header that I do not want to change for this. A copy of the tables taken before the merge, held against the merged tables in the write loop, gives the answer without the merge having to cooperate. It also covers any effect of the merge on a header or a cell.

The point at which the copy is taken is important. The program tables missing from the folder are filled in with bare headers right after LoadFolder succeeds. If I copied after that step, a file that the import creates would look like an existing table with no rows. So before is taken ahead of that loop, and a name absent from it is reported as a new file with its row count. The cost is a second copy of the tables in memory during one import, which is acceptable for a command-line tool.

TableChange reports differences by column, because the curve tables keep one or more columns per material. Columns are matched by their header text. That yields columns that are new, columns that are gone, and columns present in both whose cells differ. ColumnCells reads a row that is too short as having an empty cell, since a CSV written by hand can have ragged rows. A column that merely moves to another position is not reported, because its cells are the same.

The row count needs one special rule. When a row is added, every column gets longer, so a plain comparison of cells would list the whole header as changed. I therefore list changed values only when both row counts are equal, and otherwise the line gives the new and the former row count. New and vanished columns are still named in both cases. The comparison goes by position, so a replaced row that ends up in another place can make more columns count as changed; that is still true of the file, whose lines do differ.

As an example, suppose MuiT.csv has the header T, N87, N97 with the rows 25, 2200, 2300 and 100, 4000, 3900, and the merge leaves the same table with 2250 in place of 2200. Today the report for that import says "1 materials, 0 cores imported" plus the notes. With the change it also has "material N87" under "Imported:" and "MuiT.csv: values changed in: N87" under "Tables changed:". If the merge leaves only T and N97, the line reads "MuiT.csv: columns gone: N87", which is the case that a user most needs to see.

For cores, the type alone is ambiguous, because MasCore keeps lowProfile and hole as separate flags. I append kLowProfileSuffix and kHoleSuffix from the header, so a low-profile core appears as "core E 20/10/6 (low profile)", the same form in which the variant is named in MAS. The file name in a table line comes from the path being written, so a file that the user has named in another case appears under that name.

Both new sections come after the notes, so whatever reads the beginning of the report finds the same text as before. I leave result.notes alone: it is returned to the caller, and main.cpp probably prints it, so adding these lines there would alter the command's output. If no table differs, the second section says "none", so that it does not end in a bare heading. The comment at the top of the source gets a sentence on the report as well.

A test should import one material into a missing folder and find its name and a "new file" line in the report. A second import with replace and one altered curve value should name the affected column, and one without that curve should name the lost column, if the merge behaves as its description says. A low-profile core should appear with its suffix. The existing import tests check results that this change does not touch, as far as the tables and the written flag go.

@@ -1,6 +1,7 @@
 // tolvik-data import-mas and export-mas: the file side. An import reads the folder, merges
 // the documents and writes the whole folder anew beside it before it takes its place, so a
-// refusal or a failure leaves the folder as it was.
+// refusal or a failure leaves the folder as it was. The import-report.txt in the new folder names
+// what was imported and the tables that changed.
 
 #include "tolvik/datatool/commands.h"
 #include "tolvik/datatool/mas.h"
@@ -42,6 +43,43 @@
     for (const auto& row : t.rows)
         line(row);
     return out;
+}
+
+// The cells of one column from top to bottom; a row too short for it gives an empty cell.
+std::vector<std::string> ColumnCells(const CsvText& t, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : t.rows)
+        cells.push_back(column < row.size() ? row[column] : std::string());
+    return cells;
+}
+
+/// What differs between two states of a table, for the report: the row counts and the names of
+/// the columns that are new, gone or hold other values; "" when there is no difference.
+std::string TableChange(const CsvText& before, const CsvText& after) {
+    std::string added, gone, changed;
+    auto list = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    // With another number of rows every column differs, so only the counts are given then.
+    const bool sameRows = before.rows.size() == after.rows.size();
+    for (std::size_t i = 0; i < after.header.size(); ++i) {
+        const auto was = std::find(before.header.begin(), before.header.end(), after.header[i]);
+        if (was == before.header.end()) {
+            list(added, after.header[i]);
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(was - before.header.begin());
+        if (sameRows && ColumnCells(before, column) != ColumnCells(after, i)) list(changed, after.header[i]);
+    }
+    for (const std::string& name : before.header)
+        if (std::find(after.header.begin(), after.header.end(), name) == after.header.end()) list(gone, name);
+    std::string text;
+    if (!sameRows)
+        text += "; " + std::to_string(after.rows.size()) + " rows, before " + std::to_string(before.rows.size());
+    if (!added.empty()) text += "; new columns: " + added;
+    if (!gone.empty()) text += "; columns gone: " + gone;
+    if (!changed.empty()) text += "; values changed in: " + changed;
+    return text.empty() ? text : text.substr(2);
 }
 
 bool WriteWhole(const fs::path& path, const std::string& text) {
@@ -115,6 +153,8 @@
     CsvTables tables;
     std::map<std::string, fs::path> files;
     if (!LoadFolder(target, tables, files, result.errors)) return result;
+    // The tables as the folder holds them, for the report; one that is not among them is a new file.
+    const CsvTables before = tables;
     // Every program table missing from the folder starts as a header of its defined fields, so the
     // merge has a table to add rows to.
     for (const TableDef& def : ProgramTables())
@@ -148,9 +188,15 @@
             fs::copy(entry.path(), temp / entry.path().filename(), fs::copy_options::recursive, ec);
             if (ec) return fail("cannot copy " + entry.path().string() + ": " + ec.message());
         }
+    std::string changes;
     for (const auto& [name, table] : tables) {
         const fs::path file = temp / (files.count(name) ? files[name] : fs::path(name + ".csv"));
         if (!WriteWhole(file, CsvTextOf(table))) return fail("cannot write " + file.string());
+        const auto was = before.find(name);
+        const std::string change = was == before.end()
+                                       ? "new file, " + std::to_string(table.rows.size()) + " rows"
+                                       : TableChange(was->second, table);
+        if (!change.empty()) changes += "  " + file.filename().string() + ": " + change + "\n";
     }
     std::string report = "import-mas " + input + " into " + folder + "\n" +
                          std::to_string(docs.materials.size()) + " materials, " +
@@ -158,6 +204,16 @@
                          " cores imported. What has no place in the data file, or is missing for a tab:\n";
     for (const std::string& n : result.notes)
         report += "  " + n + "\n";
+    report += "Imported:\n";
+    for (const MasMaterial& m : docs.materials)
+        report += "  material " + m.name + "\n";
+    for (const MasCore& c : docs.cores) {
+        report += "  core " + c.name;
+        if (c.lowProfile) report += kLowProfileSuffix;
+        if (c.hole) report += kHoleSuffix;
+        report += "\n";
+    }
+    report += "Tables changed:\n" + (changes.empty() ? std::string("  none\n") : changes);
     if (!WriteWhole(temp / "import-report.txt", report))
         return fail("cannot write the report in " + temp.string());
     // The swap moves the old folder aside, puts the new one in its place, and moves the old one
